In a form description, TKVButton's TextOffsetHorz and TextOffsetVert accept any integer and silently keep only its low byte. A description that says 300 yields an offset of 44, and -1 yields 255, so the caption lands in the wrong place and nothing points to the faulty line. An offset outside 0 to 255 should be refused with the form reader's usual property value error. Valid offsets, the declared defaults and the stored form should stay as they are.

Both caption offsets are registered with `Property<Byte>`. The setter this builds converts the stored value through `TStoredValue<Byte>::From`, which calls `StoredInteger` and casts the resulting `Int64` to `Byte`. The cast keeps only the low eight bits. `StoredInteger` has no idea that its caller wants a byte, so it cannot object, and `SetTextOffsetHorz` and `SetTextOffsetVert` take a `Byte`, so by the time they run the written number is already gone. The only point where the mistake can be noticed is between reading the integer and narrowing it.

With the present registration, `TextOffsetHorz = 300` calls the setter with 44, and `TextOffsetVert = -1` calls it with 255. The second case is the nastier one, because somebody who writes -1 probably wants to nudge the caption up by one pixel and gets the largest possible offset instead. With the range test in place, both values go to `PropertyValueError`, which receives the property name, the stored value and a phrase saying what is expected. The setter is not called in that case, so the button keeps the offset it had.

The obvious general place for the test is `TStoredValue<Byte>` in the class registry. I leave that alone because it serves the `Byte` properties of every registered class, and descriptions of other controls would start to fail without anyone having looked at them. Clamping to 0 or 255 is the other candidate, but it would still put the caption somewhere the description does not say, and it would still hide the error. The registry already expects a property's `Set` to raise when a value does not fit, so refusing the value follows the existing contract.

`TClassBuilder` offers `Custom` for properties with their own conversion, and the bitmap properties of this class already use it. A small function in the anonymous namespace can therefore build the `TPropertyInfo` for an offset, and both registrations can share it. It has to supply everything `Property<Byte>` supplied: the name, the setter, a getter that stores through `TStoredValue<Byte>::To`, and the declared default. The two properties also keep their position in the chain, so the order of the published properties does not move.

The bounds are inclusive: 0 and 255 pass, while -1 and 256 fail. The comparison has to be made on the `Int64`, since testing after a cast would always succeed. The declared defaults remain 5 for the horizontal offset and 0 for the vertical one. A description that omits `TextOffsetHorz` still leaves the constructor's 0, because the setter does not run for an absent property.

A test should read 0, 5 and 255 into each property and get the same number back through the getter. It should then check that -1, 256 and 300 raise the error and leave the previous offset in place. It should also pin the declared defaults, because they are now filled in by the new function. Whether a refused value stops the whole form from loading is up to the reader, and that still has to be checked.

@@ -3,11 +3,31 @@
 // (declared 5, initial 0) and TextShadowColor (declared clGray, initial clWhite), so a
 // description that omits them leaves 0 and clWhite. TabStop is declared True. The
 // inherited properties (Align, Caption, Enabled, Font, TabOrder ...) come from the
-// registrations of the control classes.
+// registrations of the control classes. The caption offsets are held in a Byte; a
+// description that gives one outside 0 to 255 is refused instead of being cut to its
+// low byte.
 #include "components/KVButton/KVButton.h"
 #include "host/streaming/BitmapResourceProperty.h"
 
 namespace {
+
+// A caption offset, stored as an integer from 0 to 255. The range is tested before the
+// value is narrowed: the setter takes a Byte and could no longer tell 300 from 44.
+TPropertyInfo TextOffsetProperty(const String& name, Byte (TCustomKVButton::*getter)() const,
+                                 void (TCustomKVButton::*setter)(Byte), Byte def) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name, setter](TObject* o, const TFormValue& v, TReadContext&) {
+    const Int64 offset = StoredInteger(name, v);
+    if (offset < 0 || offset > 255) PropertyValueError(name, v, "an integer from 0 to 255");
+    (static_cast<TCustomKVButton*>(o)->*setter)(Byte(offset));
+  };
+  p.Get = [getter](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<Byte>::To((static_cast<TCustomKVButton*>(o)->*getter)());
+  };
+  p.Default = TStoredValue<Byte>::To(def);
+  return p;
+}
 
 const bool kRegistered = [] {
   using B = TCustomKVButton;
@@ -35,8 +55,8 @@
       .ColorProperty("TextMarkiertColor", &B::TextMarkiertColor, &B::SetTextMarkiertColor, clBlack)
       .ColorProperty("TextMarkiertShadowColor", &B::TextMarkiertShadowColor, &B::SetTextMarkiertShadowColor,
                      clWhite)
-      .Property<Byte>("TextOffsetHorz", &B::TextOffsetHorz, &B::SetTextOffsetHorz, Byte(5))
-      .Property<Byte>("TextOffsetVert", &B::TextOffsetVert, &B::SetTextOffsetVert, Byte(0))
+      .Custom(TextOffsetProperty("TextOffsetHorz", &B::TextOffsetHorz, &B::SetTextOffsetHorz, Byte(5)))
+      .Custom(TextOffsetProperty("TextOffsetVert", &B::TextOffsetVert, &B::SetTextOffsetVert, Byte(0)))
       .ColorProperty("TextShadowColor", &B::TextShadowColor, &B::SetTextShadowColor, clGray)
       .Property<bool>("TextShow", &B::TextShow, &B::SetTextShow, true)
       .Property<bool>("TextShowFocus", &B::TextShowFocus, &B::SetTextShowFocus, false)
